Some terminals mark Shift or Ctrl in the last byte of a key sequence: ESC [ a or ESC O a for Up, and ESC [ 3 followed by ^, @ or $ for Delete. Today these arrows and numbered keys are lost, and the $ form can even turn into stray typed characters. They should arrive as the same keys without the modifier, so that navigation and editing work on those terminals too.

LetterKey knows the arrows only as the capitals 'A' to 'D', so a lower-case arrow letter names no key. In EndCsi, only the final byte '~' leads to TildeKey(first). For ESC [ 3 ^ and ESC [ 3 @, the last byte passes FinalByte, since '^' is 0x5E and '@' is 0x40. EndCsi therefore runs, but the number 3 is never looked up and the key disappears.

The '$' form fails in a worse way. '$' is 0x24, which ParamByte accepts and FinalByte rejects, so after ESC [ 3 $ the decoder keeps waiting. If nothing more comes within kSequenceWaitMs, Tick settles the held bytes as plain keys, and the program gets 27, '[', '3' and '$' as if they had been typed. If a letter comes first, it is taken as the final byte and is lost along with the sequence.

For the arrows I add the lower-case letters to LetterKey itself, because both CSI and SS3 sequences end in those letters, and one table then serves ESC [ a and ESC O a. For the numbered keys, a small predicate accepts '^', '@' and '$' beside '~', so all four go through TildeKey and the numbering is not repeated. The modifier itself is dropped: Key holds only a code and the extended flag, and the forms with a separate modifier parameter probably already come out as the bare key. Giving modified keys scan codes of their own would be a different and larger change in what callers receive.

I cannot simply make FinalByte accept '$', because in standard sequences that byte comes before the real final byte. A mode report such as ESC [ 12 ; 2 $ y would then be cut at '$', and its 'y' would arrive as a typed letter. So '$' ends a sequence only when a number and nothing else stands between ESC [ and it. The report contains a ';', so it is still held until its 'y'. A private report starts with '?' after the bracket, so it fails the same check. ESC [ $ without a number also keeps waiting as it does now. The check belongs in the Csi branch of Byte, where held_ already contains the new byte.

With the new lines, ESC [ 3 $ yields one extended key at once, the same one as ESC [ 3 ~, and nothing stays held. ESC [ a yields scan::kUp, code 72, where it yields no key today. Tests should pin down one arrow in both the CSI and the SS3 form, and one numbered key with each of the three endings. For '$' they should also check that Holding() is false right after Feed, without any Tick. A last case should feed ESC [ 12 ; 2 $ y followed by a letter, and expect only that letter.

@@ -12,14 +12,27 @@
 bool FinalByte(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool ParamByte(uint8_t b) { return b >= 0x20 && b <= 0x3F; }
 
+// A numbered key ends in '~'. Some terminals put a modifier there instead:
+// ESC [ n ^ with Ctrl, ESC [ n $ with Shift, ESC [ n @ with both.
+bool NumberedFinal(uint8_t b) { return b == '~' || b == '^' || b == '$' || b == '@'; }
+
+// Whether the held bytes are such a key with Shift. '$' is no final byte by the
+// standard (a mode report has it before its last letter), so it ends a sequence
+// only after a number and nothing else.
+bool ShiftedKey(const std::string& held) {
+  return held.size() > 3 && held.back() == '$' &&
+         held.find_first_not_of("0123456789", 2) == held.size() - 1;
+}
+
 // The keys that CSI and SS3 sequences end in without a number: arrows, Home, End
 // and the first four function keys. 0 when the final byte names none of them.
+// A small letter is an arrow with a modifier, on terminals that send it so.
 uint8_t LetterKey(uint8_t final) {
   switch (final) {
-    case 'A': return scan::kUp;
-    case 'B': return scan::kDown;
-    case 'C': return scan::kRight;
-    case 'D': return scan::kLeft;
+    case 'A': case 'a': return scan::kUp;
+    case 'B': case 'b': return scan::kDown;
+    case 'C': case 'c': return scan::kRight;
+    case 'D': case 'd': return scan::kLeft;
     case 'H': return scan::kHome;
     case 'F': return scan::kEnd;
     case 'P': return scan::kF1;
@@ -107,7 +120,7 @@
         if (b >= 'A' && b <= 'E') PushExtended(static_cast<uint8_t>(scan::kF1 + (b - 'A')));
         return;
       }
-      if (FinalByte(b)) {
+      if (FinalByte(b) || ShiftedKey(held_)) {
         EndCsi(b);
       } else if (!ParamByte(b)) {
         // Not a sequence after all (a control key typed right after ESC [).
@@ -203,7 +216,7 @@
     if (first > 999) return;
   }
   uint8_t code = 0;
-  if (final == '~') {
+  if (NumberedFinal(final)) {
     code = TildeKey(first);
   } else if (final == 'R' && hasFirst && first != 1) {
     code = 0;  // a cursor position report, not F3
